The cue checks in the default sounds test rest on its own wave reader and note detector, but nothing tests those two helpers on input whose right answer is known. If either went wrong, a shipped sound could be blamed or cleared by mistake. Please cover both with sounds made up inside the test. The reader should return the exact header fields and samples, including when unrelated chunks of even or odd size surround the format and data. The detector should name the right note for every ordered pair of chime notes played one after the other.

This test measures sounds with helpers of its own. readWave turns a file into a Wave, and strongestNote says which of five chime notes dominates a stretch of the samples. The opening comment says that the tests of format, difference and pitch work on those samples without any audio code. The verdict on a shipped file is therefore only as good as these two helpers, and no test gives either of them a sound whose contents are known beforehand.

The gap matters because a shipped file cannot show which side is wrong. If startCuesRiseFinishCuesFall fails, either the chime or the detector may be at fault. The opposite case is worse: a reader that returns slightly wrong samples could still satisfy loose limits on length and loudness. With an input that the test builds itself, the exact answer is known, so a failure points at the helper.

For the reader I want a complete file assembled from chunks. u16 and u32 already decode little-endian values, so the counterpart is a small template, littleEndian, built on qToLittleEndian from the QtEndian header that the file already includes. A second helper, chunk, writes an id, the size and the contents, then one zero byte if the size is odd. A RIFF file has the same layout as a chunk, with WAVE at the start of its contents, so chunk also builds the outer container and its size always agrees with the contents.

Another option is to put a prepared wave file with extra chunks next to the test. That would be an opaque binary which nobody can check by reading, and the build would have to supply it. Building the bytes in the test keeps the input and the expected result side by side. QFile and QTemporaryDir are already included, so no new header is needed.

The header values deserve some care. In a mono 16-bit PCM file, the format and the channel count are both 1, so a reader that swapped them would go unnoticed. I therefore use a stereo header: format 1, 2 channels, 44100 Hz, 176400 bytes a second, a block of 4 bytes and 16 bits per sample. These six values all differ, so comparing each field also shows that it comes from its own position. The shipped files do not have to be stereo for this, because the made file is only input for the reader.

The samples are 0, 1, -1, 32767, -32768 and 258. They include both ends of the signed 16-bit range, where a mistake in sign handling would show. The value 258 is 0x0102, whose two bytes differ, so swapped bytes would give 513 instead. Six values make three stereo frames and 12 bytes of data, and the whole list is compared rather than just its length.

Chunk padding is the part of the format that is easiest to get wrong. For contents of "abcde" the size field is 5, and the chunk takes 8 + 5 + 1 = 14 bytes. A reader that moved on by only 13 bytes would take the zero pad byte as the start of the next id. At present such a mistake surfaces only if a shipped file happens to contain an odd chunk. The new rows put the extra chunk before the format, between format and data, and after the data. The file is 56 bytes without extra chunks and 98 bytes with three odd ones, and both must yield the same fields and samples.

The detector needs no file, because it takes a Wave directly. I fill one with 11025 samples of a sine for the first note and 11025 for the second, which is a quarter of a second each at 44100 Hz. The amplitude is 10000, well within qint16. The early stretch runs from 0.0 to 0.09 seconds and must give the first note. The late stretch starts at 0.25 seconds and must give the second.

Take the row 523.25 then 783.99. Today the loop in strongestNote compares the energies of the five candidates and should return 523.25 for the first stretch and 783.99 for the second, but nothing asserts it. With the new test both values are asserted, and so is the reverse order in another row. A pure tone has far more energy at its own frequency than at a candidate more than 250 Hz away, even in 3969 samples, so I do not expect a narrow decision in any pair.

The late stretch ends at 1.0 second although the sound lasts only half a second. That is deliberate, because energyAt probably limits the end to the last sample, and the cue test also measures up to the very end of a sound. I still have to check that limit before relying on it. If it were missing, the detector would read past the list, and the row would expose that.

The five frequencies currently stand inside the loop header of strongestNote. Copying them into the new rows would let the two lists drift apart, so I move them into a constant, chimeNotes, which both places use. The values and their order stay the same. The order matters because energies are compared with a strict greater-than, and the comment there promises that the lower note stays on a tie. All ordered pairs give 25 rows, including the five where the same note comes twice, so a detector that simply expected a change of pitch would fail as well.

The opening comment also needs to change. It should mention the two tests with made-up sounds, and it should say that the shipped files come from the build's program folder, since some input now comes from the test itself. I leave QtSoundPlayer out of this. What it accepts is a question about Qt Multimedia, whereas the purpose here is to make the measurements trustworthy. The existing checks on the shipped sounds keep their limits.

@@ -1,9 +1,10 @@
 /*
  * Tests the shipped wave files and the Qt player that plays them. readWave turns a file into a
  * Wave, and the tests of format, difference and pitch work on its samples without any audio code.
+ * Two tests check these helpers themselves, on sounds made up here whose contents are known.
  * The remaining tests load files through Qt Multimedia, which works in the background, so they
- * poll the status with a time limit. The files are taken from the build's program folder and must
- * be there before the tests run.
+ * poll the status with a time limit. The shipped files are taken from the build's program folder
+ * and must be there before the tests run.
  */
 #include "settings/qt_sound_player.h"
 
@@ -49,6 +50,21 @@
 quint16 u16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The reverse of u32 and u16: the bytes of a value as a wave file stores them.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    value = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+// A chunk with its header, padded to an even length; the size leaves out the pad byte.
+QByteArray chunk(const char *id, const QByteArray &contents)
+{
+    const QByteArray pad(contents.size() % 2, '\0');
+    return id + littleEndian(quint32(contents.size())) + contents + pad;
 }
 
 // Reads a RIFF wave file chunk by chunk; fails the test on any structural fault.
@@ -124,14 +140,17 @@
            coefficient * previous * beforePrevious;
 }
 
-// The strongest of the notes the chimes are made of, in a stretch of the sound.
+// The notes the chimes are made of, in Hz, from low to high.
+constexpr double chimeNotes[] = {523.25, 783.99, 1046.50, 1318.51, 1760.00};
+
+// The strongest of the chime notes in a stretch of the sound.
 double strongestNote(const Wave &wave, double from, double to)
 {
     double best = 0.0;
     // Below the energy of silence, so the first note is taken even when all samples are zero; on a
     // tie the lower note stays.
     double bestEnergy = -1.0;
-    for (double note : {523.25, 783.99, 1046.50, 1318.51, 1760.00}) {
+    for (double note : chimeNotes) {
         const double energy = energyAt(wave, note, from, to);
         if (energy > bestEnergy) {
             bestEnergy = energy;
@@ -147,6 +166,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readWaveSkipsOtherChunks_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::newRow("no other chunk") << QByteArray();
+        QTest::newRow("even size") << chunk("LIST", "abcd");
+        QTest::newRow("odd size") << chunk("LIST", "abcde");
+    }
+
+    void readWaveSkipsOtherChunks()
+    {
+        QFETCH(QByteArray, extra);
+        // Stereo, so that no two fields hold the same value and a mix-up shows.
+        const QByteArray format = littleEndian(quint16(1)) + littleEndian(quint16(2)) +
+                                  littleEndian(quint32(44100)) + littleEndian(quint32(176400)) +
+                                  littleEndian(quint16(4)) + littleEndian(quint16(16));
+        const QList<qint16> samples = {0, 1, -1, 32767, -32768, 258};
+        QByteArray data;
+        for (qint16 sample : samples) {
+            data += littleEndian(sample);
+        }
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(u"made.wav"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The whole file has the layout of one chunk.
+        file.write(chunk("RIFF", "WAVE" + extra + chunk("fmt ", format) + extra +
+                                     chunk("data", data) + extra));
+        file.close();
+
+        Wave wave;
+        readWave(file.fileName(), wave);
+        QCOMPARE(wave.format, 1);
+        QCOMPARE(wave.channels, 2);
+        QCOMPARE(wave.sampleRate, 44100u);
+        QCOMPARE(wave.byteRate, 176400u);
+        QCOMPARE(wave.blockAlign, 4);
+        QCOMPARE(wave.bits, 16);
+        QCOMPARE(wave.samples, samples);
+    }
+
     void shippedFilesArePcmWaves_data()
     {
         QTest::addColumn<QString>("name");
@@ -199,6 +258,35 @@
             QVERIFY(!sounds.contains(wave.samples));
             sounds.append(wave.samples);
         }
+    }
+
+    void strongestNoteNamesEachTone_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        for (double first : chimeNotes) {
+            for (double second : chimeNotes) {
+                QTest::addRow("%g then %g", first, second) << first << second;
+            }
+        }
+    }
+
+    void strongestNoteNamesEachTone()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        Wave wave;
+        wave.sampleRate = 44100;
+        for (double frequency : {first, second}) {
+            // A quarter of a second of a pure tone.
+            for (int i = 0; i < 11025; ++i) {
+                const double angle = 2.0 * std::numbers::pi * frequency * i / wave.sampleRate;
+                wave.samples.append(qint16(10000.0 * std::sin(angle)));
+            }
+        }
+        QCOMPARE(strongestNote(wave, 0.0, 0.09), first);
+        // The sound lasts half a second; this stretch reaches past its end on purpose.
+        QCOMPARE(strongestNote(wave, 0.25, 1.0), second);
     }
 
     void startCuesRiseFinishCuesFall_data()
